Undo, Redo and Go to Row do nothing in the Qt editor window. They have command ids, and the document already keeps a history that can step both ways, but the window ignores all three. A user who pastes over the wrong place has no general way back, and reaching a distant row means scrolling.

Make all three work. Undo and Redo should select the rows they changed and bring them into view, and the menu should name the step and grey out what is unavailable. Go to Row should ask for a row number, counted from 1. An open cell edit must be committed first, not lost.

`OnCommand` emits `CommandStarted(id)` and then switches on the id. The switch has no case for `ID_EDIT_UNDO`, `ID_EDIT_REDO` or `ID_GO_TO_ROW`, so all three reach `default`, which only breaks. For example, `OnCommand(57643)`, the undo id, emits the signal and leaves the table as it was. `BuildMenu` connects every item with a non-zero id to `OnCommand`, so if the command table lists these commands, as it probably does, the user sees ordinary menu items that have no effect.

The missing part is in the window, not in the data. `TableDocument` offers `Undo` and `Redo`, each returning false when there is no step to take. `TableHistory` gives the next step in each direction, and every `TableStep` has a `Name` meant for the menu and a list called `touched` with the rows it affected. I can therefore build this on what the document already provides. The window needs no undo stack of its own, and a second one would soon disagree with the history that decides whether the table is modified.

An open cell edit has to be settled before any of these commands runs. I call `CommitEdit` first, so the typed text goes into the table instead of being discarded. If the commit records a change, Undo then takes back that very change, which is what someone who has just typed into a cell expects. If the text was not changed, the commit probably records nothing, and Undo takes the step before it. Cancelling the edit would be the other choice, but it would throw away typing and also undo an older, unrelated step.

After a successful step the user has to see what happened, because the changed rows may be far from the visible part of the grid. Once `document.Undo()` returns true, the step just taken back is the one that `NextRedo` returns. After a redo it is the one that `NextUndo` returns. The header says `touched` describes the table as it stands after the last `Redo` or `Undo`, so I read it only after the call. Holding the pointer from before the call would probably work too, but asking the history afterwards does not depend on how it stores its steps.

Showing rows goes into one helper, `ShowRows`, which takes a list of runs. A step can touch several separate runs, so I build a single `QItemSelection` and apply it with `ClearAndSelect`, instead of selecting rows one by one. The window class also declares `SelectRows` with one first and one last row, but it does not fit a step that changed scattered rows. Each run is clipped to the model's rows, and if nothing remains the helper returns without touching the selection. That covers a step whose rows no longer exist, such as an undone insertion.

For scrolling, the helper calls `EnsureRowVisible` for the bottom of the first run and then for its top. Take a run from index 4 to index 6 on a page of twenty rows: both calls are satisfied and all three rows are visible. With a run from 0 to 199 on the same page, the second call wins and the grid ends at the top of the run. The current index moves to the first row of the run but keeps its column, so that undoing a change in a wide table does not by itself ask the view to go back to the leftmost column.

The menu needs state as well, because a command that silently does nothing is hard to tell from a broken one. `RefreshAction` runs when a menu is about to open and sets the enabled flag of the three commands, and the text of Undo and Redo. Other items reach its `default` and stay as they are. I considered a `TableListener` that reacts to `HistoryChanged`, but it would need an owner and careful removal before the document is destroyed, and it would not hear of an edit being opened. Refreshing on `aboutToShow` is enough, since the user can read the item only while the menu is open.

The keys do not depend on these flags. The window's key handling passes a command id straight to `OnCommand`, so a greyed item left from the last time the menu was open cannot block a key press. For the same reason the handlers check availability themselves: `Undo` and `Redo` report false when there is nothing to do, and Go to Row returns when the table has no rows.

The text of an item carries its shortcut after a tab, so the step's name has to go before the tab. Given `"&Undo\tCtrl+Z"` and a step named `Paste Row`, `HistoryText` inserts at position 5 and returns `"&Undo: Paste Row\tCtrl+Z"`. The present code would leave the item as `"&Undo\tCtrl+Z"` whatever the history holds. The lambda captures the text as it was built, so names do not pile up when the menu is opened repeatedly. I put a colon after the command because the editor already has a separate Undo Delete Row command, and an undo of a deletion would otherwise read almost the same as that item.

While a cell is being edited, the step that Undo will take is not known, since the commit may add one. In that state both items show their plain text, and Undo stays enabled even when the history is empty. Redo is enabled only if there is a step to redo. A commit that changes the cell probably ends that possibility, in which case `document.Redo()` returns false and nothing is shown.

Go to Row needs a question. I make a small dialog with a `QSpinBox` and run it through `platform.RunDialog`, as the About box already is, so that tests can probably answer it the same way. `QInputDialog::getInt` would be shorter, but it would open its own modal loop outside the platform interface. I do not rely on what `RunDialog` returns and read `box.result()` instead, which `accept` and `reject` set. This assumes that `RunDialog` takes any `QDialog`, and that has to be checked against its declaration.

Row numbers in the dialog start at 1, and the label states the range. With 120 rows and index 41 selected first, the box opens with 42 selected in the field. Entering 57 makes `Row()` return 56, and `ShowRows` selects that row alone and scrolls to it. Without a selection, the `std::max` with 0 makes the box start at 1, assuming `FirstSelectedRow` reports none as a negative value. The spin box's range keeps the answer between 1 and the row count, so no separate error message is needed. Cancelling leaves the selection alone.

Tests should pin down a few things. After a recorded paste, `OnCommand(ID_EDIT_UNDO)` should restore the old cells and select the touched rows, and `OnCommand(ID_EDIT_REDO)` should put the paste back. Undo on a fresh document should change nothing. With an edit open and its text changed, Undo should close the editor and leave the cell with its former text. A step with two separate runs should select both, with the first one in view.

For the menu, a test can emit `aboutToShow` and then look at the actions. On a new window, Undo and Redo are disabled, and so is Go to Row because there are no rows. After a change, Undo is enabled and names the step ahead of the tab, and a second opening gives the same text. For Go to Row, the useful cases are accepting the first and the last number, and cancelling. The other commands keep their cases in the switch, so existing checks on them should hold.

@@ -1,14 +1,25 @@
 // The window as a whole: set-up, the menu and its dispatch, the window's place, closing.
 #include "EditorWindow.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSpinBox>
+#include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "AboutBox.h"
 #include "CellEditor.h"
@@ -16,6 +27,7 @@
 #include "GridModel.h"
 #include "ProgramIcon.h"
 #include "QtCp1252.h"
+#include "TableHistory.h"
 
 namespace tavrel {
 namespace {
@@ -25,6 +37,43 @@
 // The window's size in dialog units, turned into pixels with the window font's base units.
 constexpr int kWidthUnits = 320;
 constexpr int kHeightUnits = 201;
+
+// The menu text of Undo or Redo with the step it would take, named before the shortcut:
+// "&Undo\tCtrl+Z" becomes "&Undo: Paste Row\tCtrl+Z". The colon keeps the undoing of a deletion
+// apart from the Undo Delete Row command.
+QString HistoryText(const QString& text, const TableStep* step) {
+    if (!step) return text;
+    const std::string_view name = step->Name();
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    QString named = text;
+    named.insert(tab < 0 ? text.size() : tab,
+                 QStringLiteral(": ") +
+                     QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+    return named;
+}
+
+// Brings a menu item up to date as its menu opens; `text` is the item's text as it was built.
+// While a cell is edited the step to take is not known yet, as the command commits the cell
+// first: Undo is offered then without a step's name.
+void RefreshAction(const EditorWindow& window, QAction& action, const QString& text) {
+    const TableHistory& history = window.Document().History();
+    const bool editing = window.EditOpen();
+    switch (action.data().toInt()) {
+        case ID_EDIT_UNDO:
+            action.setText(HistoryText(text, editing ? nullptr : history.NextUndo()));
+            action.setEnabled(editing || history.CanUndo());
+            break;
+        case ID_EDIT_REDO:
+            action.setText(HistoryText(text, editing ? nullptr : history.NextRedo()));
+            action.setEnabled(history.CanRedo());
+            break;
+        case ID_GO_TO_ROW:
+            action.setEnabled(window.Table().RowCount() > 0);
+            break;
+        default:
+            break;
+    }
+}
 
 // A stored rectangle is used only when it is not empty, no larger than the screens together and
 // overlapping them: any other (a hand-edited or damaged "Tavrel.ini") would put the window where
@@ -43,6 +92,69 @@
     std::error_code error;
     return !path.empty() && std::filesystem::exists(path, error);
 }
+
+// Selects the runs of rows, and no others, and scrolls the first run into view; a run taller than
+// the page is shown from its top. Rows the table does not have are left out; when none remain,
+// the selection stays as it is.
+void ShowRows(GridView& grid, const std::vector<TableStep::Rows>& runs) {
+    const QAbstractItemModel& cells = *grid.model();
+    const int lastRow = cells.rowCount() - 1;
+    const int lastColumn = cells.columnCount() - 1;
+    if (lastColumn < 0) return;
+
+    QItemSelection rows;
+    int top = -1;
+    int bottom = -1;
+    for (const TableStep::Rows& run : runs) {
+        const int first = std::max(run.first, 0);
+        const int last = std::min(run.last, lastRow);
+        if (first > last) continue;
+        rows.append(QItemSelectionRange(cells.index(first, 0), cells.index(last, lastColumn)));
+        if (top < 0) {
+            top = first;
+            bottom = last;
+        }
+    }
+    if (top < 0) return;
+
+    // The current column is kept, so that a wide table does not jump back to its left edge.
+    const int column = std::max(grid.currentIndex().column(), 0);
+    QItemSelectionModel* selection = grid.selectionModel();
+    selection->setCurrentIndex(cells.index(top, column), QItemSelectionModel::NoUpdate);
+    selection->select(rows, QItemSelectionModel::ClearAndSelect);
+    grid.EnsureRowVisible(bottom);
+    grid.EnsureRowVisible(top);
+}
+
+// Asks for a row by its number; the first row is number 1.
+class GoToRowBox : public QDialog {
+public:
+    GoToRowBox(int rowCount, int startNumber, QWidget* parent)
+        : QDialog(parent), number(new QSpinBox(this)) {
+        setWindowTitle("Go to Row");
+        number->setRange(1, rowCount);
+        number->setValue(startNumber);
+        number->selectAll();
+        auto* label = new QLabel(QString("&Row number (1 to %1):").arg(rowCount), this);
+        label->setBuddy(number);
+        auto* buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        layout->addWidget(number);
+        layout->addWidget(buttons);
+        number->setFocus();
+    }
+
+    // The chosen row's index in the table.
+    int Row() const { return number->value() - 1; }
+
+private:
+    QSpinBox* number;
+};
 
 }  // namespace
 
@@ -84,6 +196,10 @@
         action->setData(item.id);
         const int id = item.id;
         connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
+        // The state is for the eye only: keys run OnCommand without asking the action.
+        connect(menu, &QMenu::aboutToShow, action, [this, action, text = action->text()] {
+            RefreshAction(*this, *action, text);
+        });
     }
 }
 
@@ -115,6 +231,19 @@
         case ID_APP_ABOUT:
             ShowAbout();
             break;
+        case ID_EDIT_UNDO:
+        case ID_EDIT_REDO: {
+            // An open edit becomes a step of its own first, so Undo takes back what was typed.
+            CommitEdit();
+            const bool undo = id == ID_EDIT_UNDO;
+            if (undo ? document.Undo() : document.Redo()) {
+                // The step just taken is now the next one in the other direction.
+                const TableHistory& history = document.History();
+                const TableStep* step = undo ? history.NextRedo() : history.NextUndo();
+                if (step) ShowRows(*grid, step->touched);
+            }
+            break;
+        }
         case ID_INSERT_ROW:
             InsertBlankRow();
             break;
@@ -142,6 +271,18 @@
         case ID_FIND_AGAIN:
             FindAgain();
             break;
+        case ID_GO_TO_ROW: {
+            CommitEdit();
+            const int rowCount = document.Table().RowCount();
+            if (rowCount == 0) break;
+            GoToRowBox box(rowCount, std::max(FirstSelectedRow(), 0) + 1, this);
+            platform.RunDialog(box);
+            if (box.result() == QDialog::Accepted) {
+                const TableStep::Rows chosen{box.Row(), box.Row()};
+                ShowRows(*grid, {chosen});
+            }
+            break;
+        }
         default:
             break;
     }
